Building the cell for an applicant row on the deal detail page lays out the applicant's reason text twice: once for the card's height and again for the label that shows it. Cells are built while the sharer scrolls, and reasons can be long, so this doubles the text layout work on that path. Please remove the repeated measurement, with row heights and card appearance unchanged.

When cellForRow creates the card, it passes heightForRow(table, indexPath) as the height. For an applicant row, heightForRow builds the "申请理由:" string and runs textHeight on it at size 13. Further down, the applicant branch of cellForRow builds the same string and calls textHeight again with the same size and the default width, because the reason label needs that height too. Both results are necessarily equal, so one of the two layouts is wasted on every applicant cell. The table keeps cells only for visible rows and asks for them as rows come into sight, so the waste falls in the middle of a scroll, and it grows with the length of the reason.

The remedy is to measure first and derive both numbers from that one result. In cellForRow I take the reason text and its height before the card exists, then compute the card's height from it. The sum reason + 57 + (81 or 55) + 70 must not be written out twice, since the table's row geometry and the card have to agree. I therefore move it into a small file-local function that takes the measured height and the row, and the comment explaining the sum moves with it. The wording of the reason line gets a function of its own for the same reason: heightForRow must measure exactly the text that cellForRow displays.

I considered asking the table for the row's rectangle, which already holds the height. That would make building a cell depend on the table having loaded its geometry, and the label would still need its own measurement. Remembering heights between calls would need a member in the header and a rule for discarding them when the record changes, which is too much machinery for removing one duplicate call.

Take a reason that measures 16 points high. In row 0 the card is 16 + 57 + 81 + 70 = 224 high, and in row 1 it is 16 + 57 + 55 + 70 = 198. Today each of these cells takes two layouts of the reason to arrive at that card and a label of 16; afterwards it takes one, with the same three numbers. An applicant with an empty reason still gets the bare prefix measured and shown. The single-card cases keep calling heightForRow, which measures no text for them and returns 108 or 148.

heightForRow itself still measures once per applicant when the table reads its geometry, and that call is needed because no cell exists at that point. A test should pin down that the card in an applicant cell is as high as heightForRow reports for that row, for the first row and a later one, with a reason long enough to wrap. It should also check that the reason label's height matches the measured text, so that the two uses of the single measurement cannot drift apart.

@@ -119,6 +119,20 @@
 
 std::string relativeTime(const MyDealDetailsModle& record) {
     return ShareDate::compareCurrentTime(Value(record.shareInfoCreateTm)).value_or("");
+}
+
+// The reason line of an applicant row; heightForRow measures the same text that cellForRow shows.
+std::string reasonText(const Value& applicant) {
+    return "申请理由:" + getRealString(applicant["reason"]).stringValue();
+}
+
+// The height of an applicant row whose reason line has been measured already. Has to match the
+// layout in cellForRow. The star badge ends at 81 in the first row and at 45 in later ones; then
+// come 10, the reason, 10, the address box of 57, 15 and the button of 30. With a reason of 16, the
+// first row is 224 high and its button ends at 219; a later row is 198 high and its button ends at
+// 183.
+double applicantRowHeight(double reasonHeight, long row) {
+    return reasonHeight + 57 + (row == 0 ? 81 : 55) + 70;
 }
 
 // Donation type "8" counts as an item whatever its share type is; an auction needs the share type
@@ -497,12 +511,7 @@
     if (!record) return 0;
     if (record->isSharer() && !record->applicants().empty()) {
         const auto& applicant = record->applicants()[static_cast<std::size_t>(indexPath.row)];
-        const double reason = textHeight("申请理由:" + getRealString(applicant["reason"]).stringValue(), 13);
-        // Has to match the layout in cellForRow. The star badge ends at 81 in the first row and at
-        // 45 in later ones; then come 10, the reason, 10, the address box of 57, 15 and the button
-        // of 30. With a reason of 16, the first row is 224 high and its button ends at 219; a
-        // later row is 198 high and its button ends at 183.
-        return reason + 57 + (indexPath.row == 0 ? 81 : 55) + 70;
+        return applicantRowHeight(textHeight(reasonText(applicant), 13), indexPath.row);
     }
     // For goods seen by someone other than the sharer, the button ends at 48 + 21 + 12 + 15 + 30 =
     // 126, within 148. A story seen by its sharer holds one text ending at 98, within 108.
@@ -528,9 +537,20 @@
     // runs over a copy because removing a subview changes the list being walked.
     for (const auto& subview : std::vector<std::shared_ptr<View>>(content->subviews())) subview->removeFromSuperview();
     const double cardWidth = view()->bounds().width() - 26;
-    auto card = addBox(*content, {13, 0, cardWidth, heightForRow(table, indexPath)}, cardColor());
+    const bool applicantRow = record->isSharer() && !record->applicants().empty();
+    // Cells are built while the table scrolls, so the reason is laid out once here; the card's
+    // height and the reason label both use the result.
+    std::string reason;
+    double reasonHeight = 0;
+    if (applicantRow) {
+        reason = reasonText(record->applicants()[static_cast<std::size_t>(indexPath.row)]);
+        reasonHeight = textHeight(reason, 13);
+    }
+    const double cardHeight =
+        applicantRow ? applicantRowHeight(reasonHeight, indexPath.row) : heightForRow(table, indexPath);
+    auto card = addBox(*content, {13, 0, cardWidth, cardHeight}, cardColor());
     const double textWidth = cardWidth - 49;
-    if (record->isSharer() && !record->applicants().empty()) {
+    if (applicantRow) {
         const auto& applicant = record->applicants()[static_cast<std::size_t>(indexPath.row)];
         double separator = 11;
         if (indexPath.row == 0) {
@@ -548,8 +568,6 @@
         // name.
         auto stars = starBadge(getRealString(applicant["stars"]).stringValue(), {24 + nameWidth + 5, separator + 1 + 21});
         card->addSubview(stars);
-        const std::string reason = "申请理由:" + getRealString(applicant["reason"]).stringValue();
-        const double reasonHeight = textHeight(reason, 13);
         auto reasonLabel =
             addLabel(*card, {24, stars->frame().maxY() + 10, textWidth, reasonHeight}, reason, 13, Color::rgb(109, 109, 109));
         reasonLabel->setNumberOfLines(0);
